The list of a day's events gives assistive technology no description. A standard accessible description request gets an empty answer, so a screen reader can announce an event's title but not its time, place, meeting point or car. Each event should offer one Italian text with the details it has, leaving out the missing ones. When the end or the meeting falls on a different day from the start, the text should name that day, because "22:00 - 02:00" read aloud is easy to misunderstand. The text should also be available to delegates by role name. Existing texts must stay the same.

The model already knows everything an event card shows, but it hands it out piece by piece through its own roles: times, location, description, meeting address, meeting time and the car flag. A delegate written for this model can combine them. An accessibility client cannot, because it asks only for Qt's standard roles. In `data()` a request for `Qt::AccessibleDescriptionRole` matches no case, falls to `default` and returns an invalid `QVariant`. The display text is the title, so in a standard item view the title is probably all that a screen reader announces.

Qt splits accessible item text into a name and a description. The item views take the name from `Qt::AccessibleTextRole` and fall back to the display text when that role is empty. The fallback is already right here, since the title is a good name. I therefore answer only the description role and leave the title out of its text. Otherwise a screen reader that speaks both the name and the description would say the title twice.

I could let the description role return what `TimesRole` returns, but that string is made for the eye. `times()` joins two clock times with a dash and never says on which day the second one falls. For an evening event that runs past midnight, or one that lasts three days, the dash form is ambiguous, and a listener cannot glance at the rest of the page for help. Changing `times()` itself is not an option: its documented form is "HH:mm" with an optional " - HH:mm", and cards rely on it. The spoken wording therefore gets its own helpers, and the visible texts keep their form.

Take an event that starts at 22:00 on Thursday 14 May and ends at 02:00 the next day, with the location "Palestra", a meeting at 21:15 at "Stazione", a car provider and no description. Today `TimesRole` gives "22:00 - 02:00" and the accessible description is empty. With the new code `TimesRole` still gives "22:00 - 02:00", while the description reads "Dalle 22:00 alle 02:00 di venerdì 15 maggio. Luogo: Palestra. Ritrovo alle 21:15, Stazione. Auto disponibile". An event at 14:00 with no end and no other details goes from an empty answer to "Alle 14:00".

The day is added only when it differs from the local date of the event's start. The heading already announces the selected day, so repeating it for every ordinary event would be noise. The same rule applies to the meeting: a meeting on the evening before an early departure is spoken with its own day, whereas `MeetingTimeRole` keeps giving the bare "Ritrovo alle HH:mm". Both dates are compared after `toLocalTime()`, because the clock times are shown in local time and a comparison in UTC could name the wrong day near midnight. An event that ends exactly at midnight gets the following day's name, which is correct, since 00:00 belongs to that day.

Two formats would otherwise be written out again, so I move them into small functions in an anonymous namespace. The Italian day name now sits inside `heading()`, and the "HH:mm" conversion to local time appears in `times()` and in the meeting case of `data()`. `dayText()` and `clockText()` take over those exact expressions, with the same locale and format strings, so the heading and the visible times come out identical. The anonymous namespace also means that the class declaration needs no new member.

Location, meeting address and description are free text. I pass each through `simplified()` before testing whether it is empty, so a field holding only spaces adds no dangling label, and line breaks in a long description do not split the spoken text. The description goes last because it can be long, and a listener who stops early has then heard the time and place. The parts are joined with a full stop and a space, which speech engines generally treat as a pause.

The text must not go stale when a meeting is added. `data()` builds it on each request from the event and the meeting it has just looked up, and nothing is stored. It is therefore exactly as fresh as the existing meeting roles, and the signals that make a view re-read those roles serve it too.

Qt's default role names do not cover the accessible description, so a delegate that addresses roles by name could not reach it. I add the name "accessibleDescription" next to the model's own names; the existing names stay as they are. If the calendar page builds its cards as separate widgets rather than through an item view, those widgets would have to pick the text up from the model themselves, which still has to be checked.

A test should pin the two example texts above, the case where the end is on the start day and no day name appears, and a meeting on the previous evening. It should also cover an event whose location holds only spaces, and check that `TimesRole` and `MeetingTimeRole` keep their short forms for the overnight event. Building the times as local `QDateTime` values keeps those checks independent of the machine's time zone.

@@ -3,16 +3,74 @@
  * the constructor takes the first copy, and each change of the state makes reload() replace it
  * under a model reset. Meetings are not copied; data() asks the state for them at each call. The
  * state is held by reference, so it must outlive the model's use of it.
+ *
+ * Besides the single facts for an event card, data() gives assistive technology all of them as
+ * one spoken text, under the standard role for accessible descriptions.
  */
 #include "domain/calendar/calendar_day_model.h"
 
 #include "domain/calendar/calendar_writes.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace tarvio {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The Italian name of a day, for example "giovedì 14 maggio".
+QString dayText(const QDate &day)
+{
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(day, u"dddd d MMMM"_s);
+}
+
+// The clock time of an instant in the local time zone, for example "14:00".
+QString clockText(const QDateTime &instant)
+{
+    return instant.toLocalTime().toString(u"HH:mm"_s);
+}
+
+// The clock time, followed by its day when that is not `day`: "02:00 di venerdì 15 maggio".
+QString clockTextSeenFrom(const QDate &day, const QDateTime &instant)
+{
+    const QDate instantDay = instant.toLocalTime().date();
+    if (instantDay == day)
+        return clockText(instant);
+    return clockText(instant) + u" di "_s + dayText(instantDay);
+}
+
+// What a screen reader says after the title. Missing or blank details are left out; the
+// description comes last because it may be long.
+QString spokenDetails(const Event &event, const std::optional<MeetingOrganization> &meeting)
+{
+    const QDate startDay = event.start.toLocalTime().date();
+    QStringList parts;
+    if (event.end)
+        parts << u"Dalle "_s + clockText(event.start) + u" alle "_s + clockTextSeenFrom(startDay, *event.end);
+    else
+        parts << u"Alle "_s + clockText(event.start);
+
+    const QString location = event.location.value_or(QString()).simplified();
+    if (!location.isEmpty())
+        parts << u"Luogo: "_s + location;
+    if (meeting) {
+        QString text = u"Ritrovo alle "_s + clockTextSeenFrom(startDay, meeting->meetingTime);
+        const QString address = meeting->meetingPointAddress.simplified();
+        if (!address.isEmpty())
+            text += u", "_s + address;
+        parts << text;
+    }
+    if (event.hasCarProvider)
+        parts << u"Auto disponibile"_s;
+    const QString description = event.description.value_or(QString()).simplified();
+    if (!description.isEmpty())
+        parts << description;
+    return parts.join(u". "_s);
+}
+
+} // namespace
 
 // The event list is read with m_day, so m_day must stay declared before m_events: members are
 // initialised in declaration order.
@@ -24,16 +82,16 @@
 
 QString CalendarDayModel::heading(const QDate &day)
 {
-    return u"Eventi per "_s + QLocale(QLocale::Italian, QLocale::Italy).toString(day, u"dddd d MMMM"_s);
+    return u"Eventi per "_s + dayText(day);
 }
 
 QString CalendarDayModel::times(const Event &event)
 {
     // Instants are shown in the local time zone, giving for example "14:00 - 15:30", or "14:00"
     // without an end.
-    QString text = event.start.toLocalTime().toString(u"HH:mm"_s);
+    QString text = clockText(event.start);
     if (event.end)
-        text += u" - "_s + event.end->toLocalTime().toString(u"HH:mm"_s);
+        text += u" - "_s + clockText(*event.end);
     return text;
 }
 
@@ -65,8 +123,10 @@
     case DescriptionRole: return event->description.value_or(QString());
     case MeetingAddressRole: return meeting ? meeting->meetingPointAddress : QString();
     case MeetingTimeRole:
-        return meeting ? u"Ritrovo alle "_s + meeting->meetingTime.toLocalTime().toString(u"HH:mm"_s) : QString();
+        return meeting ? u"Ritrovo alle "_s + clockText(meeting->meetingTime) : QString();
     case HasCarProviderRole: return event->hasCarProvider;
+    // The accessible name needs no case: views fall back to the display text, the title.
+    case Qt::AccessibleDescriptionRole: return spokenDetails(*event, meeting);
     default: return {};
     }
 }
@@ -77,7 +137,8 @@
     // Added to the base names, so the standard roles such as the display text keep theirs.
     names.insert({{EventIdRole, "eventId"}, {TimesRole, "times"}, {LocationRole, "location"},
                   {DescriptionRole, "description"}, {MeetingAddressRole, "meetingAddress"},
-                  {MeetingTimeRole, "meetingTime"}, {HasCarProviderRole, "hasCarProvider"}});
+                  {MeetingTimeRole, "meetingTime"}, {HasCarProviderRole, "hasCarProvider"},
+                  {Qt::AccessibleDescriptionRole, "accessibleDescription"}});
     return names;
 }
 
